On Linux kernels that do not offer pidfd_open, making a ProcessExitSource throws std::system_error, so no process can be watched there at all. On a kernel that opens pidfds but whose waitid does not accept them yet, the handler gets status 0 even for our own child, and the child stays unreaped.

Both kinds of kernel should work. Our own child should be reaped and its real wait status delivered. Where pidfds are missing, a process that is not our child should count as exited once its process id no longer exists. Cancelling must still end the wait promptly.

The constructor calls openPidfd and forgives one error only, ESRCH, which stands for a process that is already gone. Any other errno becomes a std::system_error. A kernel without the pidfd_open system call answers ENOSYS, so on such a kernel every construction with a valid pid and handler throws, whether the process is our child, somebody else's or long gone.

There is a second, quieter gap in reap. It calls waitid with kIdTypePidfd and treats every failure as "not our child", returning 0. That is right for ECHILD. But pidfd_open arrives in Linux 5.3 and waitid accepts a pidfd from 5.4 on, so in between the call fails with EINVAL. The wait itself works there, yet the owner of a child is told 0 and the child remains a zombie.

Both gaps come from the same assumption, that the kernel has the whole pidfd family. Everything the class promises can be had from older calls as well: waitid with P_PID knows our children, and kill with signal 0 tells whether an id exists. So I want a second way of noticing the exit, chosen in the constructor when errno is ENOSYS, and a second way of reaping, which is needed in both situations.

The obvious alternative for a child is a blocking waitid on its process id. I rule it out because nothing written to cancelfd can interrupt it, so cancel would hang until the child exits. SIGCHLD is no better: a signal handler is process-wide state that a small library class should not claim, and it says nothing about processes that are not our children. Asking at intervals and pausing in poll on cancelfd keeps the cancellation that the class already has.

The question itself goes into a helper, hasExited. It calls waitid with WEXITED, WNOHANG and WNOWAIT. If that succeeds, the process is our child, and a nonzero si_pid means that it has ended. WNOWAIT matters, because the question must not consume the status: reap still has to collect it, and a source that is cancelled at that moment must leave the child for its owner to wait for.

If waitid fails, the process is not a child we can wait for, and kill with signal 0 decides. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so it must read as still running. Treating any kill failure as an exit would report a healthy process of another user as ended on the first look.

The pauses start at 5 ms and double up to 200 ms. A short-lived child is therefore noticed within a few milliseconds, while a process that runs for hours costs about five cheap looks per second. The first look comes before any pause, so a process that is already gone when the source is made still counts as exited at once, and it does so on the watching thread and not in the constructor.

Cancellation should keep the order it has now, where waitForExit checks fds[1] before fds[0], so a cancel wins when both are ready. In the probing loop I look at cancelfd even after hasExited says yes, only with a timeout of 0. Because the pause is itself a poll on cancelfd, a cancel during a 200 ms pause wakes the thread immediately and does not wait for the pause to end.

Both loops need the same treatment of poll: start over on EINTR and abort with a report on any other failure. I would rather have that once than twice, so it moves into pollThrough, with the same "poll failed: " text. The pidfd branch then becomes short. With a timeout of -1, poll returns only when at least one of the two descriptors has an event, so looking at fds[1] alone gives the same answer as the present pair of checks. A signal during a pause starts that pause again from the beginning, which can only delay one look.

State needs to tell two reasons for a pidfd of -1 apart. Today it means that the process was already gone, and both waitForExit and reap return early on it. A separate flag, probing, keeps that meaning intact. It is set before the thread starts, just like pidfd, and it belongs above the mutex because it never changes afterwards.

In reap, the pidfd remains the first choice where there is one, since it cannot be confused with a recycled id. The process id is used when probing, or when waitid on the pidfd fails with EINVAL. For our own child this is sound, because an id cannot be given out again while the child is unreaped. For a process that is not our child, the call by id fails with ECHILD and the status is 0, as the contract says.

Take a child that exits with code 3, whose raw wait status is 768. Without pidfd_open, the present constructor throws before any thread exists. With probing, hasExited says no while the child runs, then sees a nonzero si_pid, and reap hands 768 to the handler. On Linux 5.3, the present reap gets EINVAL and gives the handler 0; the new one asks again with P_PID and gives 768, and the child is gone from the process table.

Probing by id has two limits for processes that are not our children. An ended process whose parent has not yet reaped it still answers kill, so it counts as running until its id disappears. An id that is reused between two looks would also go unnoticed, though this is improbable within 200 ms. I accept both, since an answer that may come late is better than no watch at all, and the comment on hasExited says what is being asked. Reading the state from /proc would need care for a main thread that has ended while other threads run on, which is more machinery than a fallback deserves.

Callers on newer kernels should notice nothing. The process watcher in the runtime only cancels its source, and the existing expectation of std::invalid_argument for bad pids concerns a check that comes earlier. Other pidfd_open errors still throw. New tests would have to make the system call fail, probably with a seccomp filter in a forked helper that returns ENOSYS for pidfd_open. They should pin down the raw status of a child, status 0 for a process that is already gone, and a cancel that returns quickly and leaves a running child waitable. A filter that returns EINVAL for waitid with the pidfd type would cover the other kernel.

@@ -2,11 +2,13 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -26,6 +28,21 @@
 // waitid's id type for a pidfd; older C library headers do not name it.
 constexpr idtype_t kIdTypePidfd = static_cast<idtype_t>(3);
 
+// The pauses between two looks at a process that has no pidfd; each is twice the one before.
+constexpr int kFirstProbePauseMs = 5;
+constexpr int kLongestProbePauseMs = 200;
+
+// Asks by process id whether the process has exited, and leaves a child of ours unreaped.
+// Anyone else's process counts as exited once its id is gone.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid != 0;
+  }
+  // Not our child. EPERM would mean that the process is there but belongs to another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 int openPidfd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -48,7 +65,9 @@
 
 struct ProcessExitSource::State {
   pid_t pid = 0;
-  int pidfd = -1;     // -1 when the process was already gone
+  // Set when the kernel has no pidfds; the process is then looked up by its id.
+  bool probing = false;
+  int pidfd = -1;     // -1 when the process was already gone, or when probing
   int cancelfd = -1;  // an eventfd that ends the wait
   Handler handler;
   std::mutex mutex;  // guards everything below
@@ -67,39 +86,70 @@
     }
   }
 
+  // poll() that starts over when a signal interrupts it.
+  int pollThrough(pollfd* fds, nfds_t count, int timeoutMs) const {
+    for (;;) {
+      const int ready = ::poll(fds, count, timeoutMs);
+      if (ready >= 0) {
+        return ready;
+      }
+      if (errno != EINTR) {
+        reportAndAbort("poll failed: " + std::system_category().message(errno));
+      }
+    }
+  }
+
   // True when the process exited, false when the wait was cancelled.
   bool waitForExit() const {
+    if (probing) {
+      return probeForExit();
+    }
     if (pidfd < 0) {
       return true;
     }
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {cancelfd, POLLIN, 0}};
+    pollThrough(fds, 2, -1);
+    // Without a time limit at least one of the two is ready, and a cancel counts first.
+    return fds[1].revents == 0;
+  }
+
+  // waitForExit() for a kernel without pidfds: looks at the process again and again, with
+  // growing pauses that a cancel cuts short.
+  bool probeForExit() const {
+    pollfd wake = {cancelfd, POLLIN, 0};
+    int pauseMs = kFirstProbePauseMs;
     for (;;) {
-      int ready = ::poll(fds, 2, -1);
-      if (ready < 0 && errno == EINTR) {
-        continue;
-      }
-      if (ready < 0) {
-        reportAndAbort("poll failed: " + std::system_category().message(errno));
-      }
-      if (fds[1].revents != 0) {
+      const bool exited = hasExited(pid);
+      // A cancel counts first here too, so cancelfd is checked even after the exit.
+      if (pollThrough(&wake, 1, exited ? 0 : pauseMs) > 0) {
         return false;
       }
-      if (fds[0].revents != 0) {
+      if (exited) {
         return true;
       }
+      pauseMs = std::min(pauseMs * 2, kLongestProbePauseMs);
     }
   }
 
   int reap() const {
-    if (pidfd < 0) {
+    if (pidfd < 0 && !probing) {
       return 0;
     }
     siginfo_t info{};
+    bool byPid = probing;
     // Only a child of ours can be reaped; anyone else's process gives ECHILD and status 0.
-    if (::waitid(kIdTypePidfd, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) {
+    if (!byPid && ::waitid(kIdTypePidfd, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
+      if (errno != EINVAL) {
+        return 0;
+      }
+      // Linux 5.3 opens pidfds, but its waitid does not take them yet. The id of a child
+      // is not reused before the child is reaped, so it serves as well.
+      byPid = true;
+    }
+    if (byPid && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
       return 0;
     }
-    return rawWaitStatus(info);
+    return info.si_pid != 0 ? rawWaitStatus(info) : 0;
   }
 
   [[noreturn]] void reportAndAbort(const std::string& what) const {
@@ -153,7 +203,9 @@
   state_->pid = pid;
   state_->handler = std::move(handler);
   state_->pidfd = openPidfd(pid);
-  if (state_->pidfd < 0 && errno != ESRCH) {
+  // A kernel without pidfd_open answers ENOSYS; the thread then asks by process id.
+  state_->probing = state_->pidfd < 0 && errno == ENOSYS;
+  if (state_->pidfd < 0 && !state_->probing && errno != ESRCH) {
     throw std::system_error(errno, std::system_category(), "pidfd_open of process " + std::to_string(pid));
   }
   state_->cancelfd = ::eventfd(0, EFD_CLOEXEC);
